The checks of the four action codes and of the bits in the decoding byte use personality 0 only. A calculation that takes the settings of the wrong personality, or writes into the wrong block, for personalities 1 to 3 would pass them. Please run both case tables for each of the four personalities. Also check that every personality in use has the right block pointer and, apart from the flags byte, the same default block as personality 0. Settings of one personality must not show in the rest of the action table. It is fine if the two existing tests are then reported once per personality.

Both case tables drive the order through index 0 alone. The action-code loop sets Sps(0).TON and Sps(0).SIL, gives digits to Tel(0, k), and reads image.bytes at 0x712 + 0x1A, 0x1D, 0x20 and 0x23. The decoding loop does the same with PRI, MAT and MAC and reads 0x712 + 0x07. The address 0x712 is the block of personality 0, so neither loop says anything about the blocks after it.

This matters because the index is what such a calculation most easily gets wrong. The action table has one 40-byte block for each personality in use, starting at 0712H + 40 x j, and TelegramWork keeps its addresses and action codes in arrays indexed by personality. If a step read the telegrams of personality 0 while it filled the block of personality 2, the two tables would still pass, because for index 0 the wrong index and the right one are the same.

I want every existing case to run for personalities 0 to 3 with its expected bytes unchanged. The header describes the decoding byte and the action codes without any dependence on the personality number; only the flags byte at 00H depends on it. The expected values in the tables can therefore stay exactly as they are, and only the personality being set and the block being read have to move.

The simplest way would be an extra loop over the personality around each table. That adds a level of nesting to both bodies, and a failure would need one more SCOPED_TRACE to say which personality it belongs to. A value-parameterised fixture fits better: GoogleTest is already in use here, the body stays at its present depth, and the index appears in the name of each reported test. The cost is that these two tests change their suite name, so a filter that selects them by the old full name would have to be adapted.

Another tempting option is to copy the settings of personality 0 into all four personalities, run once and compare four blocks. I reject it because it hides the very fault I am after. With four identical personalities, a step that always reads index 0 still produces four correct blocks. Only one personality may carry the case, while the others stay at their defaults.

The fixture therefore needs one operation that makes a fresh order, sets SPS of the personality under test to "Y", clears the image and replaces the reporter. A new order has only personality 0 in use, so without the SPS setting the later ones would presumably get no block. The action-code loop already resets the order, the image and the reporter for each case, and the decoding loop resets the order and the image, so this one operation can replace those statements. The decoding loop also gets a fresh reporter that way, which does no harm, since its check looks only at the byte.

Take an action-code case as an example. At present its first code is read at 0x712 + 0x1A, which is 0x72C, whichever case it is. With personality 2 under test, the settings go to Sps(2) and the code is read at 0x712 + 80 + 0x1A, which is 0x77C. If the calculation looked at personality 0 there, it would find a default personality without any telegram in use, and the codes expected for DEC or PDE would not appear.

For the decoding byte the present address is 0x719, and for personality 3 it becomes 0x791. A personality with DEC in use and PRI "Y", with MAT and MAC at their default "Y", must hold C2H there: 02H for privacy, 40H for MAT and 80H for MAC. A default personality without DEC and PDE has D5H in the same place, so reading the wrong personality gives a clearly different byte.

The tables look only at the block of the personality under test, so two checks are still missing. The first concerns the defaults: the pointer at 0x70A + 2 x j must lead to 0712H, 073AH, 0762H or 078AH, and the block must read like that of personality 0. I write the low bytes of the pointers out by hand as 0x12, 0x3A, 0x62 and 0x8A, in keeping with expectations worked out by hand. I compare the blocks from byte 01H on, because the flags byte marks personality 0 with 40H and so differs by design.

For personality 0 that block comparison compares a block with itself, which proves nothing. That is acceptable, because its pointer is still checked and the default-order test pins its bytes in full. For the other three the comparison is a real one, and it avoids a second copy of the 40 values that would have to be kept in step with the first.

The second missing check concerns spill. I run the defaults, keep the bytes from 0700H to 07BFH, then give the personality under test a DEC digit and privacy, clear the image and run again. Its decoding byte must be C2H. When its own 40 bytes are put back to their former values, the whole section must equal what was kept. This covers the pointers and the blocks of the other personalities, whether they are in use or not, without assuming what an unused block contains.

The points to get right are the address arithmetic and the state between cases. The block offset has to be 40 x j, calculated as std::size_t before it indexes the image, and every case has to start from a fresh order so that no telegram of an earlier case stays in use. The number of personalities comes from SpsCount, so the range follows the order record. No existing expected value has to change, and no case is dropped.

@@ -17,6 +17,25 @@
     CalcActionTable(ctx);
   }
 };
+
+// One personality j under test, in use; the others keep the defaults of a fresh order, so that
+// a step working on the wrong personality shows.
+struct PersonalityBlock : TelegramSteps, ::testing::WithParamInterface<int> {
+  const int j = GetParam();
+  void SetUp() override { Start(); }
+  // A fresh order with personality j in use, a cleared image and no messages.
+  void Start() {
+    order = OrderRecord();
+    Sps(j).SPS = "Y";
+    image.clear();
+    out = RecordingReporter();
+  }
+  // Byte `at` of the 40-byte block of personality j.
+  std::uint8_t Byte(std::size_t at) const {
+    return image.bytes[0x712 + 40 * static_cast<std::size_t>(j) + at];
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachPersonality, PersonalityBlock, ::testing::Range(0, SpsCount));
 
 struct RichTelegrams : TelegramSteps {
   void SetUp() override {
@@ -62,6 +81,29 @@
   EXPECT_TRUE(out.asked.empty());
 }
 
+TEST_P(PersonalityBlock, DefaultsGiveTheSameBlock) {
+  Run();
+  const std::uint8_t low[] = {0x12, 0x3A, 0x62, 0x8A};  // 0712H + 40 x j
+  EXPECT_EQ(At(0x70A + 2 * j, 2), (Bytes{0xC7, low[j]}));
+  // From byte 01H on: the flags byte marks personality 0.
+  EXPECT_EQ(At(0x713 + 40 * j, 39), At(0x713, 39));
+  EXPECT_TRUE(out.asked.empty());
+}
+
+TEST_P(PersonalityBlock, SettingsShowInNoOtherBlock) {
+  Run();
+  const Bytes before = At(0x700, 0xC0);
+  SetDigits(Tel(j, Tg::DEC), {"1"});
+  Sps(j).PRI = "Y";
+  image.clear();
+  Run();
+  EXPECT_EQ(Byte(0x07), 0xC2);
+  // With its own block put back, the whole action table is as before.
+  Bytes after = At(0x700, 0xC0);
+  std::copy_n(before.begin() + 0x12 + 40 * j, 40, after.begin() + 0x12 + 40 * j);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(TelegramSteps, SingleEncOfThreeDigitsAndItsList) {
   Sps(0).TON = "ZV1";
   SetDigits(Tel(0, Tg::ENC), {"1", "2", "3"});
@@ -127,7 +169,7 @@
   EXPECT_EQ(image.bytes[0x712 + 0x15], 0x01);
 }
 
-TEST_F(TelegramSteps, ActionCodes) {
+TEST_P(PersonalityBlock, ActionCodes) {
   struct Case {
     std::string_view ton, sil;
     std::initializer_list<int> inUse;
@@ -148,20 +190,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ton) + " SIL=" + std::string(c.sil));
-    order = OrderRecord();
-    image.clear();
-    out = RecordingReporter();
-    Sps(0).TON = c.ton;
-    Sps(0).SIL = c.sil;
+    Start();
+    Sps(j).TON = c.ton;
+    Sps(j).SIL = c.sil;
     int digit = 1;
-    for (int k : c.inUse) SetDigits(Tel(0, k), {std::to_string(digit++)});  // all differ
-    if (c.zIn == "DEC") Tel(0, Tg::DEC).Dig[1] = "Z";
-    if (c.zIn == "PDE") Tel(0, Tg::PDE).Dig[1] = "Z";
+    for (int k : c.inUse) SetDigits(Tel(j, k), {std::to_string(digit++)});  // all differ
+    if (c.zIn == "DEC") Tel(j, Tg::DEC).Dig[1] = "Z";
+    if (c.zIn == "PDE") Tel(j, Tg::PDE).Dig[1] = "Z";
     Run();
-    EXPECT_EQ(image.bytes[0x712 + 0x1A], c.codes[0]);
-    EXPECT_EQ(image.bytes[0x712 + 0x1D], c.codes[1]);
-    EXPECT_EQ(image.bytes[0x712 + 0x20], c.codes[2]);
-    EXPECT_EQ(image.bytes[0x712 + 0x23], c.codes[3]);
+    EXPECT_EQ(Byte(0x1A), c.codes[0]);
+    EXPECT_EQ(Byte(0x1D), c.codes[1]);
+    EXPECT_EQ(Byte(0x20), c.codes[2]);
+    EXPECT_EQ(Byte(0x23), c.codes[3]);
     EXPECT_EQ(!out.asked.empty(), c.invalid);
   }
 }
@@ -186,7 +226,7 @@
 
 // Byte 07H of a block with a decoder telegram in use: C7H without privacy, 02H with it; MAT
 // sets bit 6, MAC bit 7, HUT in use bit 3. Worked out bit by bit.
-TEST_F(TelegramSteps, DecodingByteSetsOneBitPerSetting) {
+TEST_P(PersonalityBlock, DecodingByteSetsOneBitPerSetting) {
   struct Case {
     const char *pri, *mat, *mac;
     bool hut;
@@ -200,15 +240,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("PRI ") + c.pri + " MAT " + c.mat + " MAC " + c.mac +
                  (c.hut ? " HUT" : ""));
-    order = OrderRecord{};
-    SetDigits(Tel(0, Tg::DEC), {"1"});
-    if (c.hut) SetDigits(Tel(0, Tg::HUT), {"2"});
-    Sps(0).PRI = c.pri;
-    Sps(0).MAT = c.mat;
-    Sps(0).MAC = c.mac;
-    image.clear();
+    Start();
+    SetDigits(Tel(j, Tg::DEC), {"1"});
+    if (c.hut) SetDigits(Tel(j, Tg::HUT), {"2"});
+    Sps(j).PRI = c.pri;
+    Sps(j).MAT = c.mat;
+    Sps(j).MAC = c.mac;
     Run();
-    EXPECT_EQ(image.bytes[0x712 + 0x07], c.byte);
+    EXPECT_EQ(Byte(0x07), c.byte);
   }
 }
 
